The placeholder creation tests pin down what is refused, but the only successful creation among them is the empty batch. If creation dropped an identity, wrote a wrong time or overwrote an item whose name is taken, they would still pass. Please cover what creation makes for a file and for a folder, including an identity at the size limit, and what happens when a name already exists. The folded result of create_in_parent should be held to the same refusals. The information read back should also cover a folder and a placeholder that is not in sync.

The creation test is one-sided. Each row puts a good item named "goed" in front of a bad one, expects the matching CfError::invalid, and checks that "goed" was not created. The only call there that succeeds is the one with an empty batch, whose result list is empty. So no check in that test depends on a placeholder actually being made. A cf_create_placeholders that validated perfectly and then passed on a wrong size or no identity would satisfy it.

That matters because PlaceholderSpec has several fields that must each reach the right place. The modified time is given in milliseconds since 1970 and has to arrive as a Windows file time, and mark_in_sync has to become a flag of the creation call. A mistake in either produces an item that exists and looks healthy by name. I therefore want to compare the stored item with its spec, and not stop at a successful return value.

For the positive case I create a file and a folder in one batch. The file has an identity of kMaxIdentity bytes, which is 4096, a size of 12, a modified time of 1000 and mark_in_sync set. The refusal rows already use 4097 bytes and expect "identiteit", so accepting 4096 fixes the other side of that bound. The folder has a short identity and leaves mark_in_sync off, so both values of that flag are exercised within the same call.

I read the outcome through shell_->state and not through placeholder_info. If the function that writes and the function that reads shared a mistake, a round trip through the same layer could hide it, whereas the shell gets its view from the model. That view has no times, however. A small last_write helper in PlaceholderCalls resolves the path in the model and returns the stored last-write time, or -1 when the path does not resolve. For a modified value of 1000 the expected number is 116444736010000000, which is what windows_file_time(1000) returns, so the check ties the conversion to the creation that is supposed to use it.

The second gap is a name that is already taken. The function promises one result per spec, and none of the present rows reaches a result for a single item, because bad input fails the whole call. I place p.txt with identity "id-p" and size 10, then ask for nieuw.txt together with another p.txt that carries "id-q" and size 20. The call itself must succeed with two results: the first is a success and the second has kind already_exists. Afterwards p.txt must still have "id-p" and size 10, because an error that arrives after the item has been overwritten would be worse than no error at all.

I put the fresh item before the taken one deliberately. This shows that a failure on one item leaves the success of an earlier one standing, without also claiming what happens to items after a failure. I expect creation to carry on past a taken name, since it has no reason to stop there, but that would be a separate rule and this test does not need to settle it.

create_in_parent folds those results into one outcome, so it belongs in the same tests. When I pass the same two specs again, both names exist by then, and the fold must report already_exists. The same p.txt spec must succeed inside the folder Map, because a name is only taken within its own parent. Map comes from place_folder, which disables on-demand population. Looking up Map/p.txt afterwards therefore does not wait for a provider, and none is connected in this test.

For the refusals I keep the existing rows and give both functions the same batch. With "goed" followed by a:b, cf_create_placeholders is expected to return CfError::invalid("naam") today; the test will expect that same error from create_in_parent as well. The check that "goed" is absent comes after both calls, so it covers both of them. I also include a/b as a row. A spec's name is a single component, and a slash is the most direct way to break that, yet the nearby rows try only a tab, a colon and a trailing dot.

On the reading side, the placeholder in the information test is a file marked in sync. An in_sync field that was simply true for every placeholder would pass there. A file placed with in_sync false closes that hole, and the folder Map checks is_dir together with the identity, which place_folder sets to the bytes of the folder's name. I leave the local field of a folder unchecked, because whether a folder counts as local is a separate question from what it is and what it carries.

None of this needs a change in the provider code. The expectations follow from the documented contracts of these calls and from the fixture's helpers, although the tests still have to be run to confirm them. The opening comment says that these tests fix what creation refuses, so it has to mention what creation makes as well. Where a result or a state is dereferenced in the two new tests, an ASSERT comes first, so a failed creation shows up there as a failed check and not as a crash.

@@ -1,6 +1,6 @@
 /*
  * Fixes the rules for placeholder input and information: times, reserved names, what creation
- * refuses, and what is read back for placeholders and ordinary files. The first two tests call
+ * refuses or makes, and what is read back of placeholders and plain files. The first two tests call
  * plain functions with tables of values; the others go through the files and shell of the shared
  * fixture.
  */
@@ -40,7 +40,14 @@
   for (const auto& row : rows) EXPECT_EQ(is_reserved_device_name(row.name), row.reserved) << row.name;
 }
 
-class PlaceholderCalls : public test::ProviderFixture {};
+class PlaceholderCalls : public test::ProviderFixture {
+ protected:
+  // The shell's view of an item has no times, so this asks the model; -1 when the path is missing.
+  std::int64_t last_write(std::string_view rel) {
+    auto id = shell_->model().resolve(rel);
+    return id ? shell_->model().state(*id)->times.last_write_time : -1;
+  }
+};
 
 TEST_F(PlaceholderCalls, CreationRefusesBadInputBeforeAnyCall) {
   struct Row {
@@ -51,6 +58,7 @@
       {{"", {}, 0, 0, false, false}, "naam"},
       {{"a\tb", {}, 0, 0, false, false}, "naam"},
       {{"a:b", {}, 0, 0, false, false}, "naam"},
+      {{"a/b", {}, 0, 0, false, false}, "naam"},
       {{"a.", {}, 0, 0, false, false}, "naam"},
       {{"con.txt.bak", {}, 0, 0, false, false}, "naam"},
       {{std::string(256, 'x'), {}, 0, 0, false, false}, "naam"},
@@ -60,12 +68,63 @@
   for (const auto& row : rows) {
     // The good item comes first, so creating items one by one before checking them all would leave
     // "goed" behind.
-    auto r = cf_create_placeholders(*files_, root_, {PlaceholderSpec{"goed", {}, 0, 0, false, false}, row.spec});
+    const std::vector<PlaceholderSpec> batch{PlaceholderSpec{"goed", {}, 0, 0, false, false}, row.spec};
+    auto r = cf_create_placeholders(*files_, root_, batch);
     ASSERT_FALSE(r) << row.spec.name;
     EXPECT_EQ(r.error(), CfError::invalid(row.word)) << row.spec.name;
+    auto folded = create_in_parent(*files_, root_, batch);
+    ASSERT_FALSE(folded) << row.spec.name;
+    EXPECT_EQ(folded.error(), CfError::invalid(row.word)) << row.spec.name;
     EXPECT_FALSE(shell_->state("goed")) << row.spec.name;  // nothing of the batch is created
   }
   EXPECT_TRUE(cf_create_placeholders(*files_, root_, {})->empty());
+}
+
+TEST_F(PlaceholderCalls, CreationMakesWhatEachSpecSays) {
+  // The longest identity allowed; one byte more is among the refusals above.
+  const std::vector<std::uint8_t> longest(kMaxIdentity, 1);
+  auto r = cf_create_placeholders(*files_, root_,
+                                  {PlaceholderSpec{"a.txt", longest, 12, 1000, false, true},
+                                   PlaceholderSpec{"map", test::bytes_of("id-map"), 0, 0, true, false}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  for (const auto& item : *r) ASSERT_TRUE(item);
+  auto file = shell_->state("a.txt");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->placeholder);
+  EXPECT_EQ(file->identity, longest);
+  EXPECT_EQ(file->size, 12);
+  EXPECT_TRUE(file->in_sync);
+  EXPECT_EQ(last_write("a.txt"), windows_file_time(1000));
+  auto folder = shell_->state("map");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->is_dir);
+  EXPECT_EQ(folder->identity, test::bytes_of("id-map"));
+  EXPECT_FALSE(folder->in_sync);
+}
+
+TEST_F(PlaceholderCalls, TakenNameFailsOnItsOwnItem) {
+  place_file("", "p.txt", 10, "id-p");
+  place_folder("", "Map");
+  const PlaceholderSpec fresh{"nieuw.txt", test::bytes_of("id-n"), 1, 0, false, true};
+  const PlaceholderSpec taken{"p.txt", test::bytes_of("id-q"), 20, 0, false, true};
+  auto r = cf_create_placeholders(*files_, root_, {fresh, taken});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_TRUE((*r)[0]);
+  ASSERT_FALSE((*r)[1]);
+  EXPECT_EQ((*r)[1].error().kind, CfErrorKind::already_exists);
+  // By now both names exist, which the folded form reports once.
+  auto folded = create_in_parent(*files_, root_, {fresh, taken});
+  ASSERT_FALSE(folded);
+  EXPECT_EQ(folded.error().kind, CfErrorKind::already_exists);
+  auto kept = shell_->state("p.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->identity, test::bytes_of("id-p"));
+  EXPECT_EQ(kept->size, 10);
+  // The name is taken in the root only.
+  EXPECT_TRUE(create_in_parent(*files_, abs("Map"), {taken}));
+  EXPECT_TRUE(shell_->state("Map/p.txt"));
 }
 
 TEST_F(PlaceholderCalls, InformationOfPlaceholdersAndPlainItems) {
@@ -77,6 +136,17 @@
   EXPECT_TRUE(p->in_sync);
   EXPECT_FALSE(p->local);
   EXPECT_EQ(*p->identity, test::bytes_of("id-p"));
+  place_file("", "los.txt", 10, "id-l", false);
+  auto loose = placeholder_info(*files_, abs("los.txt"));
+  ASSERT_TRUE(loose);
+  EXPECT_TRUE(loose->is_placeholder);
+  EXPECT_FALSE(loose->in_sync);
+  place_folder("", "Map");
+  auto folder = placeholder_info(*files_, abs("Map"));
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->is_dir);
+  ASSERT_TRUE(folder->identity);
+  EXPECT_EQ(*folder->identity, test::bytes_of("Map"));
   auto plain = placeholder_info(*files_, abs("gewoon.txt"));
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->is_placeholder);
